The colour picker keeps the alpha of its colour, but a translucent colour is drawn as a flat sample that looks just like a paler or darker opaque one. The hex text leaves the alpha out too. Make translucency recognisable in the field's swatch and in the popup's palette, so that users can tell such colours apart. Opaque colours should look as they do now.

Both swatches are painted the same way today: `paint` fills the field's swatch with `color`, and `paint_overlay` fills each palette swatch with `entry`, in both cases with one `fill_rounded_rect` of radius 3.0f. When the alpha is below 0xFF, that fill blends with whatever lies beneath, and the result is one even tone that an opaque colour could equally produce. In the popup the selection depends on alpha as well, because `entry == color` compares all four channels. Two samples that differ in alpha alone can therefore look like different opaque colours, with one of them unmarked. The API layer passes a colour to `set_color` and can replace the palette, so translucent values probably reach both places.

The usual sign for transparency is a checkerboard behind the sample, and I want both places to draw it identically, so the fill moves into one helper, `fill_swatch`. The alternative is to put the alpha into the hex text. That would change a string that scripts may read, and it would do nothing for the palette cells, which carry no text. The board uses fixed white and light grey instead of theme colours, since it should mean the same in a dark theme and should not take on the tone of the panel.

The board has four squares along each side, and their edges come from the swatch's own width and height. At scale 1 the field's swatch is 18 pixels wide, so the edges fall at offsets 0, 4, 9, 13 and 18, and the last square ends exactly at the swatch. A fixed square size would need trimming in one swatch or the other. The corners still need care, because square checks would stick out past the 3.0f radius. I draw the board inside `push_rounded_clip`, which takes a physical radius, so the radius is multiplied by the scale there. The `pop_layer_scope` ends before the colour itself is filled.

Take 0x80F44336 over a white background. The present fill gives one flat tone of about (249, 161, 154). With the board, that tone alternates with about (218, 129, 123) where the grey 0xFFC0C0C0 lies beneath. For 0xFFF44336 the alpha test fails, so the helper makes the same single fill as today and pushes no layer. A colour with alpha 0 leaves the bare board, where today the swatch shows only its outline.

The board is opaque, so `hover_bg` no longer tints a translucent entry under the pointer, while the rim around the swatch still shows the highlight. The outlines are drawn after the fill as before, so the accent mark on the current colour stays on top. A rendering test should pin down that an opaque swatch stays one even colour, that a translucent one shows two tones in the field and in the popup, and that nothing of the board shows outside the rounded corners at a scale other than 1.

@@ -19,7 +19,37 @@
 
 namespace {
 constexpr int kColumns = 8;
+
+// The checkerboard behind a translucent swatch: squares along each side and the two colours. They
+// are the same in every theme, so the board always reads as "see-through".
+constexpr int kChecks = 4;
+constexpr uint32_t kCheckLight = 0xFFFFFFFF;
+constexpr uint32_t kCheckDark = 0xFFC0C0C0;
+
+// Fills a swatch with its colour. A colour that is not opaque gets a checkerboard beneath it, since
+// on a plain background it would look like a paler or darker opaque one.
+void fill_swatch(RenderContext& ctx, const Rect& swatch, uint32_t argb) {
+  constexpr float kRadius = 3.0f;
+  if ((argb >> 24) != 0xFF) {
+    // Keeps the squares inside the rounded corners; the clip takes a physical radius.
+    ctx.push_rounded_clip(swatch, kRadius * ctx.scale());
+    const pop_layer_scope pop(ctx);
+    ctx.fill_rounded_rect(swatch, kCheckLight, 0.0f);
+    // The edges divide the swatch itself, so the last square ends exactly at its side.
+    const auto edge = [](int32_t length, int i) { return length * i / kChecks; };
+    for (int row = 0; row < kChecks; ++row) {
+      const int32_t top = edge(swatch.h, row);
+      for (int column = 1 - row % 2; column < kChecks; column += 2) {
+        const int32_t left = edge(swatch.w, column);
+        const Rect check{swatch.x + left, swatch.y + top, edge(swatch.w, column + 1) - left,
+                         edge(swatch.h, row + 1) - top};
+        ctx.fill_rounded_rect(check, kCheckDark, 0.0f);
+      }
+    }
+  }
+  ctx.fill_rounded_rect(swatch, argb, kRadius);
 }
+}  // namespace
 
 const std::vector<uint32_t>& builtin_palette() {
   static const std::vector<uint32_t> palette = {
@@ -116,7 +146,7 @@
   ctx.stroke_rounded_rect(r, open ? theme.accent : theme.border_strong, 1.2f, 6.0f);
   const int32_t q = scaled(18.0f, s);
   const Rect swatch{r.x + scaled(10.0f, s), r.y + (r.h - q) / 2, q, q};
-  ctx.fill_rounded_rect(swatch, color, 3.0f);
+  fill_swatch(ctx, swatch, color);
   ctx.stroke_rounded_rect(swatch, theme.border, 1.0f, 3.0f);
   const int32_t left = swatch.x + q + scaled(8.0f, s);
   const Rect text_box{left, r.y, r.x + r.w - scaled(12.0f, s) - left, r.h};
@@ -137,7 +167,7 @@
     // thin rim around it. The current colour has its accent outline instead.
     if (i == hovered && entry != color) ctx.fill_rounded_rect(c, theme.hover_bg, 4.0f);
     const Rect swatch{c.x + inset, c.y + inset, c.w - 2 * inset, c.h - 2 * inset};
-    ctx.fill_rounded_rect(swatch, entry, 3.0f);
+    fill_swatch(ctx, swatch, entry);
     // Compares all four channels, so a current colour that differs from an entry in alpha alone is
     // not marked.
     if (entry == color) {
